The file tests do not exercise renaming without replacement, so a regression that overwrote an existing file or folder would go unnoticed here. Cover successful renames of a file and a folder, and refused renames that must leave source and target as they were.

RenameNoReplace promises to rename a file, link, pipe or folder to a name that must not exist yet. This fixture already covers its neighbours, such as CopyFile, CreateDirectories and RemoveFile, but nothing here calls RenameNoReplace. The risk lies in its difference from a plain POSIX rename, which silently replaces an existing file and also lets a folder replace an empty folder. If the function ever fell back to that behaviour, data could be lost while these tests still passed.

I want one test that first proves the function works and then proves it refuses. A file "a" holding "moved" goes to the free name "b", after which "a" must be gone and "b" must hold "moved". A folder "dir" containing "sub" goes to "moved", and "moved/sub" must then be a folder. Without these successes, a function that always returned false with an error naming the path would satisfy the refusal checks.

For the refusals I choose the two collisions that a plain rename accepts. Renaming "b" onto "taken", which holds "stays", would leave "taken" holding "moved" and no "b". Today no check catches that; with the new test, the call must return false and both snapshots must match. Renaming the folder "moved" onto the empty folder "empty" would make "moved" disappear, so the snapshot of the source exposes it. A non-empty target folder would be a weaker case, because a plain rename refuses it anyway.

Snapshot and Take already record existence, folder type and content, so I reuse them instead of writing separate checks for each side. The comment on Snapshot speaks only of a failed write, so it has to mention renames too. The header promises an error message naming the path but does not say which of the two paths that is. I therefore look for dir_, the prefix of both, and clear error before each refused call so that old text cannot satisfy the check. Durability after a crash is not something this test can observe, so I leave it out.

@@ -68,7 +68,7 @@
   EXPECT_FALSE(files::Exists(path + ".tmp"));
 }
 
-// What is at a path before and after a failed write: it must not change.
+// What is at a path before and after a failed write or rename: it must not change.
 struct Snapshot {
   bool exists;
   bool isDir;
@@ -171,6 +171,32 @@
   // A failed copy must not have touched the destination: it still holds the bytes of the copy that
   // succeeded.
   EXPECT_EQ(files::ReadAll(P("b")), content);
+}
+
+TEST_F(Files, RenameNoReplaceMovesButNotOntoSomething) {
+  ASSERT_TRUE(files::WriteAtomic(P("a"), "moved"));
+  ASSERT_TRUE(files::WriteAtomic(P("taken"), "stays"));
+  ASSERT_TRUE(files::CreateDirectories(P("dir/sub")));
+  ASSERT_TRUE(files::CreateDirectories(P("empty")));
+  std::string error;
+  ASSERT_TRUE(files::RenameNoReplace(P("a"), P("b"), &error)) << error;
+  EXPECT_FALSE(files::Exists(P("a")));
+  EXPECT_EQ(files::ReadAll(P("b")), "moved");
+  ASSERT_TRUE(files::RenameNoReplace(P("dir"), P("moved"), &error)) << error;
+  EXPECT_TRUE(files::IsDirectory(P("moved/sub")));
+
+  struct Case {
+    std::string from, to;
+  };
+  // A plain rename would replace the target in both cases: a file, and an empty folder.
+  for (const Case& c : std::vector<Case>{{P("b"), P("taken")}, {P("moved"), P("empty")}}) {
+    const Snapshot from = Take(c.from), to = Take(c.to);
+    error.clear();
+    EXPECT_FALSE(files::RenameNoReplace(c.from, c.to, &error)) << c.to;
+    // Either path may be the one named; both start with the test folder.
+    EXPECT_NE(error.find(dir_), std::string::npos) << error;
+    EXPECT_TRUE(Take(c.from) == from && Take(c.to) == to) << c.to;
+  }
 }
 
 TEST_F(Files, CreateDirectoriesAndRemoveFile) {
